The Manager benchmarks say how long the home screen takes to paint and how long a key takes to reach a program, but not what Manager costs. Start-up that burns more processor time or memory, an MCU link that opens later, a slower exit or a Manager that keeps working while idle would go unnoticed. Please have the start benchmarks also report processor time, time to the MCU link, peak memory and time to end, have the key benchmarks report processor time per key and peak memory, and measure Manager at rest. Existing benchmark names, timings and counters should stay.

`MeasureStart` starts Manager, waits for `kHomePaintedLine`, takes the wall time and immediately sends `CORE_CMD_EXIT`. It keeps one vector, `samples`, and reports it with the unit "ms". Everything else the run could tell is discarded: how much processor time the paint took, when the link to the MCU came up, how much memory was needed and how long the exit lasted. The exit is even awaited with a 15 s limit, so a Manager that takes ten seconds to end passes without any figure showing it.

`MeasureKeys` has the same gap from another side. It times each NEXT until the program logs it, but a latency figure does not show how much work Manager does for a key. Two versions of the routing can deliver a key equally fast on an idle desktop while one of them uses several times the processor time, and that matters on a small unit. No benchmark here watches Manager when nothing is happening either.

For processor time I read the process's own CPU clock through `clock_getcpuclockid` and `clock_gettime`. It can be read while Manager is still running, which I need in three places: right after the paint line, around the key loop and around each idle second. The usage that `wait4` returns only arrives once the process has ended, so it would mix the start, the link and the exit into one number.

For memory I read `VmHWM` from the process's status file under `/proc`. The obvious alternative is again the resource usage from `wait4`, but on Linux its peak resident size can carry over the size of the forked child from before `execv`. The child of a benchmark with a large heap would then set a floor that has nothing to do with Manager. `VmHWM` belongs to the address space that `execv` creates, so it describes Manager alone.

Both readings return `std::optional`. A missing value must not become a zero in the samples, because a zero would pull the median down and look like an improvement. In the start and key benchmarks a missing reading only leaves out its own sample or counter, since the main timing is still valid. In the idle benchmark the processor time is the whole result, so a missing reading is an error there.

The simulator already records every received line with its time of arrival on the steady clock, so the link time needs no new instrumentation. I count the "$R" lines before Manager starts, wait until there is one more, and use that line's own arrival time. `WaitUntil` looks only at intervals, but this does not blur the figure, because the arrival is stamped by the simulator and not by my polling.

The count before the start matters, since one simulator serves the whole session and earlier Managers have asked already. If `before` is 2 and the record holds three "$R" lines, `WaitForArrival` passes over the first two and returns the time of the third. If no third line comes within the limit, it returns nothing and the benchmark is marked as failed.

Take a run where the paint line is read 420 ms after the start and "$R" arrives at 530 ms. The present code records 420.0 and sends the exit command at once. The new code still records 420.0 as the iteration time, so the main result means what it did before, and adds 530.0 to the link samples. The processor time is read directly after the wall time, so at most a little work that follows the printed line slips into it.

One consequence is worth stating. The exit command now goes out after the link has asked for the version, not right after the paint. `kLateStartMs` is 100, so each run becomes longer by about that much, outside the iteration time. A Manager that paints but never opens its link now fails the start benchmarks too. I think that is right, because a start that leaves the unit deaf to its keys is not a good start, and the key benchmarks already insist on the same condition.

For the time to end, `Wait` sleeps 5 ms between looks, which is coarse for a program that may exit in a few tens of milliseconds. I considered waiting for the end of Manager's output instead, but a program started by Manager could inherit that pipe and hold it open. So `Wait` gets a second parameter for the interval, with 5 ms as its default, and only the measured exit passes 500 µs. Other calls keep the interval they have today.

In `MeasureKeys` I read the clock just before the loop and again after it, and divide the difference by the number of samples. If the clock stands at 812 ms before 500 keys and at 887 ms after them, the counter shows 150 µs per key, where today there is no such number. In the browsing variant, work that Manager still does on the folder while the keys arrive falls into the same interval. That is part of what the variant is about, but it makes the figure a share of the whole rather than the pure cost of routing, so the comment says so. An average is the honest form here, because a single key's share is probably too small to separate from background work.

The idle benchmark starts Manager headless, waits for the paint and the link, and then leaves it alone for three seconds, since `kRestoreMs` is 2000 and start-up timers should not count as idling. After that each iteration sleeps one second and scales the used time to the real elapsed time. With 4.5 ms used over 1002 ms it reports about 4.49 ms per second. It also checks that Manager is still alive: a process that has ended but has not been reaped may still have a readable clock that stands still, and a crash would otherwise look like perfect idling. It runs before the key benchmarks, so a browser opened by MP4 cannot influence it if Manager restores its last state, which I have not checked.

The new benchmark has to paint and open the link just as `MeasureKeys` does, and it has to give up in the same way when that fails. Instead of a second copy, `WhyNotReady` holds those two waits with their present limits and messages, and `Skip` replaces the local lambda as well as the same pattern in the X benchmark. The failure texts stay as they are.

The existing registrations and the "ms" suffix remain, so anyone comparing by those names finds the same entries next to the new ones. What is worth checking by running is that each start benchmark shows all five groups of counters, that the link time is never below the paint time, and that the per-key and memory counters appear in both key benchmarks. I would not assert absolute values, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Manager as a real process: from its start until the home screen is painted (headless, and on a
 // private X server when Xvfb is there), and from a key the MCU sends until a program handles it.
-// Each figure is measured per run; the median and the 99th percentile are reported as counters.
+// Each of these is measured per run; the median and the 99th percentile are reported as counters.
+// Beside them stand what Manager costs: processor time and peak memory, the time until its MCU link
+// is open, the time it takes to end, and the processor time it uses at rest.
 #include <benchmark/benchmark.h>
 #include <core/vemocore.h>
 #include <support/xvfb.h>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,7 +124,30 @@
     }
     return true;
   }
-  bool Wait(std::chrono::milliseconds limit) {
+  // The processor time the program has used so far, all its threads together, in milliseconds;
+  // nothing when its clock cannot be read.
+  std::optional<double> CpuMillis() const {
+    clockid_t id;
+    timespec used;
+    if (pid_ <= 0 || ::clock_getcpuclockid(pid_, &id) != 0) return std::nullopt;
+    if (::clock_gettime(id, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+  }
+  // The most memory the running program has had resident so far, in MiB; nothing when it cannot be
+  // read. Taken from /proc and not from the usage wait4 gives, which on Linux can hold the size of
+  // the forked benchmark from before the exec.
+  std::optional<double> PeakMemoryMib() const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string word;
+    while (status >> word) {
+      double kib = 0;
+      if (word == "VmHWM:" && status >> kib) return kib / 1024.0;
+    }
+    return std::nullopt;
+  }
+  // Waits until the program has ended; false when the limit passes first. It looks once per `step`,
+  // so a time measured with it is late by about that much at most.
+  bool Wait(std::chrono::milliseconds limit, std::chrono::microseconds step = 5ms) {
     const auto end = Clock::now() + limit;
     for (;;) {
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -128,7 +155,7 @@
         return true;
       }
       if (Clock::now() >= end) return false;
-      std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(step);
     }
   }
 
@@ -168,12 +195,49 @@
   return true;
 }
 
-// Fork and exec to the first complete paint of the home screen; Manager is ended (code 2) outside the
-// timed part.
+double Millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Gives a benchmark up for `why` before its loop has begun.
+void Skip(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  for (auto _ : state) {
+  }
+}
+
+// Waits until the simulator has received `line` more than `before` times and gives the time at which
+// the first line beyond those arrived; nothing when the limit passes first.
+std::optional<Clock::time_point> WaitForArrival(const std::string& line, std::size_t before,
+                                                std::chrono::milliseconds limit) {
+  const mcusim::McuSimulator& mcu = Session().Mcu();
+  if (!WaitUntil([&] { return mcu.CountReceived(line) > before; }, limit)) return std::nullopt;
+  for (const auto& received : mcu.Received()) {
+    if (received.line == line && before-- == 0) return received.at;
+  }
+  return std::nullopt;
+}
+
+// Waits until a Manager just started has painted its home screen and opened its MCU link; null when
+// it has, else what went wrong. The link opens 100 ms after the paint and asks for the version first;
+// `versionsAsked` is how often earlier Managers of the session had asked before this one started.
+const char* WhyNotReady(Program& manager, std::size_t versionsAsked) {
+  if (!manager.WaitForLine(kHomePaintedLine, 30s)) return "Manager did not paint its home screen";
+  if (!WaitForArrival("$R", versionsAsked, 10s)) return "Manager never opened its MCU link";
+  return nullptr;
+}
+
+// Fork and exec to the first complete paint of the home screen. Outside the timed part, and only as
+// counters: the processor time used up to the paint (cpu_ms), the time from the start until the link
+// asks the MCU for its version (link_ms), the peak memory up to then (peak_mib), and the time from
+// the exit command (code 2) until the process has ended (end_ms).
 void MeasureStart(benchmark::State& state) {
-  Session();
+  const mcusim::McuSimulator& mcu = Session().Mcu();
   std::vector<double> samples;
+  std::vector<double> cpu;
+  std::vector<double> linked;
+  std::vector<double> memory;
+  std::vector<double> ended;
   for (auto _ : state) {
+    const std::size_t versionsAsked = mcu.CountReceived("$R");
     const auto start = Clock::now();
     Program manager(MANAGER_PROGRAM, {});
     if (!manager.WaitForLine(kHomePaintedLine, 30s)) {
@@ -181,15 +245,31 @@
       break;
     }
     const std::chrono::duration<double> took = Clock::now() - start;
+    if (const auto used = manager.CpuMillis()) cpu.push_back(*used);
     state.SetIterationTime(took.count());
     samples.push_back(took.count() * 1000.0);
+
+    const auto asked = WaitForArrival("$R", versionsAsked, 10s);
+    if (!asked) {
+      state.SkipWithError("Manager never opened its MCU link");
+      break;
+    }
+    linked.push_back(Millis(*asked - start));
+    if (const auto peak = manager.PeakMemoryMib()) memory.push_back(*peak);
+
+    const auto told = Clock::now();
     CVemoCore::SendAppMsg(APP_ID_MANAGER, 0, CORE_CMD_EXIT);
-    if (!manager.Wait(15s)) {
+    if (!manager.Wait(15s, 500us)) {
       state.SkipWithError("Manager did not end on CORE_CMD_EXIT");
       break;
     }
+    ended.push_back(Millis(Clock::now() - told));
   }
   ReportPercentiles(state, samples, "ms");
+  ReportPercentiles(state, cpu, "cpu_ms");
+  ReportPercentiles(state, linked, "link_ms");
+  ReportPercentiles(state, memory, "peak_mib");
+  ReportPercentiles(state, ended, "end_ms");
 }
 
 void BM_StartToHomePaintedHeadless(benchmark::State& state) {
@@ -202,10 +282,7 @@
 void BM_StartToHomePaintedOnX(benchmark::State& state) {
   test::Xvfb server;
   if (server.display().empty()) {
-    state.SkipWithError("no Xvfb");
-    for (auto _ : state) {
-    }
-    return;
+    return Skip(state, "no Xvfb");
   }
   const char* old = std::getenv("DISPLAY");
   const std::string saved = old ? old : "";
@@ -221,28 +298,58 @@
 }
 BENCHMARK(BM_StartToHomePaintedOnX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Manager at rest: the processor time it uses per second while the home screen stands untouched and
+// the link is open. The timers of the start-up get three seconds to run out first. It stands before
+// the key benchmarks, so that nothing they open can be restored into it.
+void BM_IdleAtHome(benchmark::State& state) {
+  BenchSession::Set("VEMO_DISPLAY", "headless");
+  const std::size_t versionsAsked = Session().Mcu().CountReceived("$R");
+  Program manager(MANAGER_PROGRAM, {});
+  if (const char* why = WhyNotReady(manager, versionsAsked)) return Skip(state, why);
+  std::this_thread::sleep_for(3s);
+
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto before = manager.CpuMillis();
+    std::this_thread::sleep_for(1s);
+    const auto after = manager.CpuMillis();
+    const double passed = Millis(Clock::now() - start);
+    // The clock of an ended process stands still, which would pass for perfect rest.
+    if (manager.Wait(0ms)) {
+      state.SkipWithError("Manager ended while at rest");
+      break;
+    }
+    if (!before || !after) {
+      state.SkipWithError("Manager's processor time could not be read");
+      break;
+    }
+    const double perSecond = (*after - *before) * 1000.0 / passed;
+    state.SetIterationTime(perSecond / 1000.0);
+    samples.push_back(perSecond);
+  }
+  ReportPercentiles(state, samples, "cpu_ms_per_s");
+  CVemoCore::SendAppMsg(APP_ID_MANAGER, 0, CORE_CMD_EXIT);
+  manager.Wait(15s);
+  ::unsetenv("VEMO_DISPLAY");
+}
+BENCHMARK(BM_IdleAtHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // NEXT from the simulator's pseudo-terminal through Manager's link and routing to a registered
 // program: from the write to the time the program logs the command. With `browsing`, Manager's
-// browser is opened first (MP4, Cinevo not running) on a video folder of 20,000 files.
+// browser is opened first (MP4, Cinevo not running) on a video folder of 20,000 files. The processor
+// time per key is Manager's whole use during the keys, shared out among them; with `browsing` that
+// includes what it still does on the folder meanwhile.
 void MeasureKeys(benchmark::State& state, bool browsing) {
   BenchSession& session = Session();
   BenchSession::Set("VEMO_DISPLAY", "headless");
-  const auto skip = [&state](const char* why) {
-    state.SkipWithError(why);
-    for (auto _ : state) {
-    }
-  };
-  // The link opens 100 ms after the paint and asks for the version first; an earlier Manager of the
-  // session has asked already.
   const std::size_t versionsAsked = session.Mcu().CountReceived("$R");
   Program manager(MANAGER_PROGRAM, {});
-  if (!manager.WaitForLine(kHomePaintedLine, 30s)) return skip("Manager did not paint its home screen");
-  if (!WaitUntil([&] { return session.Mcu().CountReceived("$R") > versionsAsked; }, 10s))
-    return skip("Manager never opened its MCU link");
+  if (const char* why = WhyNotReady(manager, versionsAsked)) return Skip(state, why);
   const fs::path log = session.Base() / (browsing ? "stelmar-browsing.log" : "stelmar.log");
   Program stub(STUBAPP_PROGRAM, {"--id", "35", "--log", log.string()});
   if (!WaitUntil([] { return CVemoCore::GetAppMainWnd(35) != nullptr; }, 10s))
-    return skip("the program never registered its window");
+    return Skip(state, "the program never registered its window");
 
   if (browsing) {
     const fs::path videos = session.Base() / "root" / "NAND Flash" / "Videos";
@@ -255,6 +362,7 @@
 
   std::vector<double> samples;
   std::size_t seen = 0;
+  const auto cpuBefore = manager.CpuMillis();
   for (auto _ : state) {
     const long long sent = NowMicros();
     session.Mcu().SendKey("NEXT");
@@ -281,7 +389,11 @@
     state.SetIterationTime(took);
     samples.push_back(took * 1000.0);
   }
+  const auto cpuAfter = manager.CpuMillis();
   ReportPercentiles(state, samples, "ms");
+  if (cpuBefore && cpuAfter && !samples.empty())
+    state.counters["cpu_us_per_key"] = (*cpuAfter - *cpuBefore) * 1000.0 / static_cast<double>(samples.size());
+  if (const auto peak = manager.PeakMemoryMib()) state.counters["peak_mib"] = *peak;
   CVemoCore::SendAppMsg(APP_ID_MANAGER, 0, CORE_CMD_EXIT);
   manager.Wait(15s);
   ::unsetenv("VEMO_DISPLAY");
